The mixer states the same rules in more than one place. Interpolation, mono folding and panning are written once for long runs and again for the last source frame, so a correction to one copy can leave a click at the loop point. Position handling is also duplicated between mixing and skipping, and there the copies already disagree: a muted voice without loop whose position lies a full step or more past its end is reported as still producing frames. It should report zero, as an audible voice does. Mixed output must stay the same.

The mixer has two pieces of code that turn a pair of source frames into one output frame. The loop in `MixRun` handles frames whose right neighbour is simply `i + 1`. The other piece handles the frame at the last index, where the neighbour `j` is 0 for a looping voice and `i` itself otherwise. The only real difference between them is how the neighbour is chosen.

Everything after that choice is the same arithmetic written twice. Both pieces read the samples, interpolate with `a + (b - a) * f`, optionally average left and right, and scale by `fL` and `fR` into the accumulator. Each piece spells this out for mono sources, for folded stereo and for plain stereo, so there are six bodies to keep in step.

That matters because the two pieces meet inside a single voice. A looping voice with a step of one frame goes from a run to the last frame and back to a run on every pass. If someone changed the folding factor or the interpolation in one copy only, the result would be a single wrong frame once per loop. That is heard as a periodic click and is hard to trace to its cause.

The position rules have the same weakness. `MixT` decides for itself what to do with a position at or past `qwEnd`, and it computes a run length with a division that rounds up. `SkipVoice` repeats the rounded division for its own count, and its comment even says that it rounds up as `MixT` does. However, it does not repeat the check for a position that is already past the end.

That omission gives a wrong result. Take a voice of 10 frames without loop at position 8, mixed for one output frame with a step of 4. Position 8 lies before the last frame, so the run length is 1 and the position moves on to 12. The request is then complete, so the loop ends without clamping. This overshoot is normal, and the next mixing call would clamp the position to 10 and return 0.

Now suppose the next call is `SkipVoice` for 256 frames, with the step lowered to 1. `qwNew` is 268, which is not below `qwEnd`, and the voice does not loop, so the code reaches the division. There `qwEnd - qwPos` is minus two frames in unsigned arithmetic, which wraps to a huge value. The quotient is 4294967294, `std::min` cuts it to 256, and the call claims that 256 frames were produced although none were left.

The present code escapes this when the overshoot is smaller than the step. If the step stays at 4, the sum in the numerator comes back to just under two frames and the quotient is 0. The fault therefore needs a voice that overshoots, is muted and has its step reduced to no more than the overshoot. The caller keeps one `m_qwPos` for both functions and takes either result as the same `n`, so it probably treats a short count as the end of the voice, whichever function returned it.

The wrong answer does not last, because that path also sets `qwPos` to `qwEnd` and the following skip returns 0. The voice would end one call late, not run forever. That is mild, but it is still a disagreement between two functions whose documented contract is that they advance a voice in the same way.

I want one function for each rule. `MixFrame` takes the two frame indices and the fraction, and does the interpolation, folding and panning for one output frame. `SettlePosition` wraps or clamps a position at or past the end and says whether the voice can go on. `FramesBefore` does the division that rounds up. The run loop and the last frame then differ only in the neighbour that they pass, and mixing and skipping share the position rules.

An alternative for the frame arithmetic is to put the neighbour choice inside the run loop and drop the special case for the last frame. That would add a wrap test to every output frame, while the comment above `MixRun` says the loop is meant to have no end checks. Passing `i` and `j` as arguments keeps the loop free of that test. The format choices inside `MixFrame` remain `if constexpr`, so they add no runtime branches either.

For skipping, I could route the call through `MixT`, which already has a `Silent` parameter. But that would walk a short loop pass by pass, whereas `SkipVoice` reaches the new position with one multiplication and one modulo. I prefer to keep that closed form and settle the position before it. A looping voice gets the same answer, since reducing the starting position modulo `qwEnd` does not alter the final remainder.

The mixed samples should not change, because `MixFrame` keeps the order of the floating-point operations. With a looping 16-bit mono source of 1000 and 3000, position 0.5 interpolates to 2000 in a run, and position 1.5 interpolates from 3000 back to 1000 and also gives 2000. For folded stereo, left 1000 and right 3000 average to 2000, so gains of 0.5 and 0.25 add 1000 and 500. These values hold both before and after the rewrite.

In the faulty skip, the new order is simple. Position 12 is past the end at 10 and the voice does not loop, so `SettlePosition` sets the position to 10 and `SkipVoice` returns 0 before any subtraction happens. A voice at position 8.5 with a step of 1 still goes through the division and gets 2 frames when 256 are requested. A voice exactly at its end returned 0 before and still does. `FramesBefore` needs a position below its limit, and both callers ensure that first.

Tests should pin down the past-end case directly: position 12, end 10, step 1, no loop, expecting 0 frames and a position of 10 from both `MixVoice` and `SkipVoice`. An overshoot exactly equal to the step deserves a case too, since that is where the present numerator first stays wrapped. For the frame arithmetic, I would compare a looping voice across its wrap with hand-computed values, for both sample widths and for mono, folded and plain stereo.

@@ -36,6 +36,50 @@
     }
 }
 
+// Brings a position at or past the end back to where a voice may go on: a looping voice wraps, any
+// other is clamped to the end. Returns false when the voice is over.
+inline bool SettlePosition(uint64_t& qwPos, uint64_t qwEnd, bool bLoop)
+{
+    if (qwPos < qwEnd)
+        return true;
+    if (!bLoop) {
+        qwPos = qwEnd;
+        return false;
+    }
+    // A modulo, not one subtraction, since a large step can pass a short loop several
+    // times: with 4 frames, position 9.5 becomes 1.5.
+    qwPos %= qwEnd;
+    return true;
+}
+
+// Counts the outputs that start before qwLimit, so it rounds up: limit 9, position 7.5 and step 1
+// give 2 (7.5 and 8.5). Needs qwPos below qwLimit, since the subtraction is unsigned.
+inline uint64_t FramesBefore(uint64_t qwPos, uint64_t qwLimit, uint64_t qwStep)
+{
+    return (qwLimit - qwPos + qwStep - 1) / qwStep;
+}
+
+// Adds one output frame, interpolated between the source frames i and j. The caller picks j, so
+// this holds for neighbours inside the data and across a wrap alike.
+template <int Bits, int Channels, bool Mono>
+inline void MixFrame(const uint8_t* p, uint32_t i, uint32_t j, float f, float fL, float fR, float* pAcc)
+{
+    float l, r;
+    if constexpr (Channels == 1) {
+        const float a = Sample<Bits>(p, i), b = Sample<Bits>(p, j);
+        l = r = a + (b - a) * f;
+    } else {
+        const float al = Sample<Bits>(p, 2 * i), ar = Sample<Bits>(p, 2 * i + 1);
+        const float bl = Sample<Bits>(p, 2 * j), br = Sample<Bits>(p, 2 * j + 1);
+        l = al + (bl - al) * f;
+        r = ar + (br - ar) * f;
+        if constexpr (Mono)
+            l = r = (l + r) * 0.5f;
+    }
+    pAcc[0] += l * fL;
+    pAcc[1] += r * fR;
+}
+
 // One run of output frames over which every read frame and its right
 // neighbour lie inside the data (no wrap, no end checks in the loop).
 template <int Bits, int Channels, bool Mono>
@@ -44,26 +88,7 @@
     uint64_t pos = qwPos;
     for (uint32_t k = 0; k < n; ++k) {
         const uint32_t i = uint32_t(pos >> kFracBits);
-        const float f = Frac(pos);
-        if constexpr (Channels == 1) {
-            const float a = Sample<Bits>(p, i), b = Sample<Bits>(p, i + 1);
-            const float v = a + (b - a) * f;
-            pAcc[2 * k] += v * fL;
-            pAcc[2 * k + 1] += v * fR;
-        } else {
-            const float al = Sample<Bits>(p, 2 * i), ar = Sample<Bits>(p, 2 * i + 1);
-            const float bl = Sample<Bits>(p, 2 * i + 2), br = Sample<Bits>(p, 2 * i + 3);
-            const float l = al + (bl - al) * f;
-            const float r = ar + (br - ar) * f;
-            if constexpr (Mono) {
-                const float v = (l + r) * 0.5f;
-                pAcc[2 * k] += v * fL;
-                pAcc[2 * k + 1] += v * fR;
-            } else {
-                pAcc[2 * k] += l * fL;
-                pAcc[2 * k + 1] += r * fR;
-            }
-        }
+        MixFrame<Bits, Channels, Mono>(p, i, i + 1, Frac(pos), fL, fR, pAcc + 2 * k);
         pos += qwStep;
     }
     qwPos = pos;
@@ -76,24 +101,7 @@
 {
     const uint32_t i = uint32_t(qwPos >> kFracBits);
     const uint32_t j = bLoop ? 0 : i;
-    const float f = Frac(qwPos);
-    if constexpr (Channels == 1) {
-        const float a = Sample<Bits>(s.pData, i), b = Sample<Bits>(s.pData, j);
-        const float v = a + (b - a) * f;
-        pAcc[0] += v * fL;
-        pAcc[1] += v * fR;
-    } else {
-        const float al = Sample<Bits>(s.pData, 2 * i), ar = Sample<Bits>(s.pData, 2 * i + 1);
-        const float bl = Sample<Bits>(s.pData, 2 * j), br = Sample<Bits>(s.pData, 2 * j + 1);
-        const float l = al + (bl - al) * f, r = ar + (br - ar) * f;
-        if constexpr (Mono) {
-            pAcc[0] += (l + r) * 0.5f * fL;
-            pAcc[1] += (l + r) * 0.5f * fR;
-        } else {
-            pAcc[0] += l * fL;
-            pAcc[1] += r * fR;
-        }
-    }
+    MixFrame<Bits, Channels, Mono>(s.pData, i, j, Frac(qwPos), fL, fR, pAcc);
 }
 
 // Needs dwFrames and qwStep above zero, since it divides by both the data length and the step;
@@ -106,21 +114,13 @@
     const uint64_t qwLast = uint64_t(s.dwFrames - 1) << kFracBits;
     uint32_t done = 0;
     while (done < nFrames) {
-        if (qwPos >= qwEnd) {
-            if (!bLoop) {
-                qwPos = qwEnd;
-                return done;
-            }
-            // A modulo, not one subtraction, since a large step can pass a short loop several
-            // times: with 4 frames, position 9.5 becomes 1.5.
-            qwPos %= qwEnd;
-        }
-        // The run length rounds up to count each output that starts before the last frame. With 10
-        // frames, position 7.5 and step 1, the 1.5 frames left give 2 outputs (7.5 and 8.5), and
-        // 9.5 goes to the edge case.
+        if (!SettlePosition(qwPos, qwEnd, bLoop))
+            return done;
+        // With 10 frames, position 7.5 and step 1, the run covers 7.5 and 8.5, and 9.5 goes to the
+        // edge case.
         if (qwPos < qwLast) {
             // Frames that can be produced before the read index reaches the last frame.
-            const uint64_t qwRun = (qwLast - qwPos + qwStep - 1) / qwStep;
+            const uint64_t qwRun = FramesBefore(qwPos, qwLast, qwStep);
             const uint32_t n = uint32_t(std::min<uint64_t>(qwRun, nFrames - done));
             if constexpr (Silent)
                 qwPos += qwStep * n;
@@ -167,6 +167,10 @@
     if (!s.pData || s.dwFrames == 0 || qwStep == 0)
         return nFrames;
     const uint64_t qwEnd = uint64_t(s.dwFrames) << kFracBits;
+    // MixT may have left a voice without loop past its end, by more than the present step if the
+    // step has dropped since.
+    if (!SettlePosition(qwPos, qwEnd, bLoop))
+        return 0;
     const uint64_t qwNew = qwPos + qwStep * nFrames;
     if (qwNew < qwEnd) {
         qwPos = qwNew;
@@ -176,8 +180,8 @@
         qwPos = qwNew % qwEnd;
         return nFrames;
     }
-    // Rounds up as MixT does: end 10, position 8.5 and step 1 give 2 frames.
-    const uint32_t n = uint32_t((qwEnd - qwPos + qwStep - 1) / qwStep);
+    // End 10, position 8.5 and step 1 give 2 frames.
+    const uint32_t n = uint32_t(FramesBefore(qwPos, qwEnd, qwStep));
     qwPos = qwEnd;
     return std::min(n, nFrames);
 }
